ReadDword, ReadText and ReadBinary each repeat the same test that a value was found and has the expected registry type. These values come from an outside agent, so that rule should be stated once, with every read giving the same result as today.

ReadDword, ReadText and ReadBinary each call Read, then test the same two things: whether there is a value, and whether its type is REG_DWORD, REG_SZ or REG_BINARY. Only the type constant differs. After that test the type is never used again, yet ReadDword and ReadText keep working through value->bytes. The repetition makes it easy to change the rule in one reader and forget another, or to leave out the type test in a new reader.

I want one helper that takes the result of Read and the wanted type, and returns either the bytes or std::nullopt. The obvious alternative is to give Read itself a type parameter, but Read is declared in the class header, and this cleanup does not justify touching that. A function in the unnamed namespace is enough. Because Value is a private nested type, the helper cannot name it, so it is a template that deduces the type from its argument. It moves the bytes out, as ReadBinary already does, so no buffer is copied.

What stays in each reader is what belongs to its type. ReadDword still requires exactly 4 bytes before it indexes them, and ReadText still stops at the first NUL and ignores an odd last byte. A REG_DWORD holding 00 19 00 00 gives 6400 under the present lines and gives 6400 under the new ones. A REG_SZ holding 20 00 gives std::nullopt from ReadDword both ways, now because the helper rejects the type before the size is looked at, and gives a single space from ReadText.

The case to be careful with is an empty value of the right type. The helper must return an empty vector, not std::nullopt, so that ReadText still gives an empty text and ReadBinary an empty vector. Tests should pin that down, together with a type mismatch for each reader and a REG_DWORD whose size is not 4. Callers need no change, since the signatures and results of the three readers stay the same.

@@ -21,6 +21,13 @@
 // The copy ends in a NUL, which the spooler calls need, and its data() is writable, as their
 // non-const name parameters require.
 std::u16string Terminated(const OLWString& text) { return std::u16string(text.Data(), text.Length()); }
+
+// The bytes of a value that was found and has the wanted type; they may be empty.
+template <class TypedValue>
+std::optional<std::vector<uint8_t>> BytesOfType(std::optional<TypedValue> value, DWORD type) {
+  if (!value || value->type != type) return std::nullopt;
+  return std::move(value->bytes);
+}
 
 }  // namespace
 
@@ -61,21 +68,21 @@
 }
 
 std::optional<uint32_t> NRAPrinterData::ReadDword(const OLWString& name) {
-  std::optional<Value> value = Read(name);
+  const std::optional<std::vector<uint8_t>> bytes = BytesOfType(Read(name), REG_DWORD);
   // The size check also guards the four indexed reads below.
-  if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
-  const std::vector<uint8_t>& b = value->bytes;
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  const std::vector<uint8_t>& b = *bytes;
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
 std::optional<OLWString> NRAPrinterData::ReadText(const OLWString& name) {
-  std::optional<Value> value = Read(name);
-  if (!value || value->type != REG_SZ) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = BytesOfType(Read(name), REG_SZ);
+  if (!bytes) return std::nullopt;
   std::u16string text;
   // The bound i + 1 keeps both bytes of a unit inside the buffer. An empty value gives an empty
   // text, not a failure.
-  for (size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(value->bytes[i] | value->bytes[i + 1] << 8);
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    const auto unit = static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8);
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -83,9 +90,7 @@
 }
 
 std::optional<std::vector<uint8_t>> NRAPrinterData::ReadBinary(const OLWString& name) {
-  std::optional<Value> value = Read(name);
-  if (!value || value->type != REG_BINARY) return std::nullopt;
-  return std::move(value->bytes);
+  return BytesOfType(Read(name), REG_BINARY);
 }
 
 // Both numbers are passed even for a pattern with one field, since snprintf ignores surplus
